The IEEE-754 tests check binary32 much more closely than binary64. Field-by-field decoding covers single precision only, and encoding back from every finite exponent is not tested for either format. Rounding of doubles halfway between finite floats, NaNs that differ in one fraction bit, and integer operands wider than the word also deserve cases. In addition, some error codes are overwritten by a later call before anything looks at them. Please bring binary64 up to the same standard, cover these cases, and check the error of each encode and decode call.

The independent reference in these tests is decodedFloat, which takes a uint32_t and has the binary32 layout written into it: shift 23, mask 0xFF, mask 0x7FFFFF, and the scales -149 and exponent - 150. Because of those constants it cannot read a binary64 pattern. The double encoder is therefore compared with std::bit_cast and with the value it decodes back to, but no arithmetic on the fields confirms the 64-bit pattern.

The sweep over exponents has the same limit. It builds patterns from a sign, an exponent and a fraction, decodes them with kFromFloatBits and compares the result with registryReal of the field decoder. It never passes the decoded value back through kToFloatBits, so it exercises only one direction. The exponent range of binary64 has no such sweep at all.

There is also a weakness in how errors are checked. The sample test keeps one error variable for up to four calls and looks at it once, at the end. Its comment says the final check covers every call, but each calculation writes its own code into that variable. If the float encoder returned the right pattern and also wrote OperatorsErrorValueOutOfRange, the decode that follows would write OperatorsErrorNone and the test would still pass.

The word-size test has a milder form of this. It discards the result of encoding noneValue() as a double, although the comment above says that such a value never encodes. It then decodes two patterns without looking at the error they leave behind. It also tries no real operand against the encoders, so it shows where they refuse, but not that they produce a pattern at each size where they should accept one.

I want one decoder for both formats rather than a second function beside decodedFloat. A copy with 52, 0x7FF and -1074 in it would be a second set of constants to keep right, and the arithmetic is otherwise identical. FloatLayout holds just the two field widths, and the implicit bit, the largest exponent and the bias all follow from them. The decoder stays integer shifts plus std::ldexp, so it remains independent of any cast between float and double.

The subnormal case has to come out exactly as before. With an exponent field of zero, decodedPattern uses exponent 1 for the scale and leaves out the implicit bit. For binary32 the scale is 1 - 127 - 23, which is the -149 of the present code, and for binary64 it is -1074. The significand has at most 53 bits, so its conversion to double is exact. Multiplying by a sign of -1 still turns a zero fraction into -0.0, which the encoding direction needs.

A worked value shows the two agree. For 0xC0200000 the exponent field is 128 and the fraction is 2097152. The present function computes -(2097152 + 8388608) times 2^-22, which is -2.5, and the new one reaches the same product through the layout. For the 64-bit pattern 0x3FF8000000000000 the present function has no answer, because its parameter is 32 bits wide. The new one takes exponent 1023 and fraction 2^51 and gives (2^51 + 2^52) times 2^-52, which is 1.5.

The binary64 sweep must respect the registry's limits. Real results from 1e100 up are out of range, and results below 1e-99 become plus zero, so most binary64 exponents do not decode to their own value. registryReal already models this, and I use it for the expected value and also to decide whether the expected error is kRange or none. Encoding has no such loss, because the registry check applies to real results and a pattern is an unsigned integer. Every finite pattern, including -0.0, should therefore encode back exactly.

The sweep only passes near those limits, so two known rows pin the upper one. The row for 1e100 gives kRange for 0x54B249AD2594C37D. The pattern one lower, 0x54B249AD2594C37C, has to decode to the double just below 1e100, and the same magnitude with the sign bit set has to be refused as well. Together they fix both the comparison and its use of the magnitude.

Rounding deserves a test of its own. Halfway points inside the finite range should go to the even pattern, and that is sometimes the lower neighbour and sometimes the upper. Between patterns 1 and 2 the halfway point is 1.5 times 2^-149 and must encode to 2, while between 0 and 1 it is 2^-150 and must encode to 0. An encoder that truncated would fail the first, and one that rounded halves away from zero would fail the second. The doubles on either side of each halfway point must go to the nearer float, and I check both signs.

The sum of two neighbouring floats needs at most 25 significant bits, so computing the halfway point in double is exact even for subnormals. I choose pairs at the bottom, around the change from subnormal to normal, around 1.0 and 2.0, and at the top of the finite range. Halfway to infinity stays with the known encodings, because decodedPattern accepts only finite patterns.

Integer operands need care with narrowing. An integer is read at the current word size before it becomes a double, so u(UINT64_MAX) at 32 bits is 4294967295, which rounds to 2^32 and encodes as 0x4F800000. Without narrowing it would be 2^64 and give 0x5F800000. Likewise s(4294967295) at 32 bits is -1 and gives 0xBF800000. I expect the encoders to go through doubleFromCalcValue, which is documented as the operand of every real-valued operator.

For the largest exponent I try the zero fraction, which is an infinity, and then each fraction bit alone, with both signs and in both formats. A decoder that looked only at the top fraction bit, or that dropped low bits, would treat some of these NaNs differently. All of them should give no value and kRange, as the two decoders are documented to do.

For the errors, the converted helper already starts from kUnwrittenError and expects OperatorsErrorNone after a single call, so I use it wherever a calculation has to succeed. In the word-size test I reset the variable before each encoder call, because those calls may legitimately report a size error. There, -1.5 must give 0xBFC00000 from 32 bits up and 0xBFF8000000000000 at 64 bits, with the matching size error below. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the kind conversions of OperatorsFormat and the IEEE 754 encoders and decoders of
  * OperatorsIEEE754. The conversions are compared at every word size with a narrowing done
  * independently; encodings are compared with known patterns, with the machine's own float and
- * double patterns through std::bit_cast, and with a decoder built from the binary32 fields.
+ * double patterns through std::bit_cast, and with a decoder built from the fields of binary32 and
+ * binary64.
  * Word-size errors for the encoders are checked at every size, along with which inputs decode to
  * out of range.
  */
@@ -68,16 +69,32 @@
 constexpr OperatorsOperator kFromDoubleBits = OperatorsOperatorIEEE754ToDouble;
 constexpr OperatorsError kRange = OperatorsErrorValueOutOfRange;
 
-// A finite binary32 pattern decoded field by field.
-double decodedFloat(uint32_t bits) {
-    const int sign = (bits >> 31) ? -1 : 1;
-    // The exponent field sits in bits 23 to 30 and the fraction in the low 23 bits.
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    const double fraction = static_cast<double>(bits & 0x7FFFFF);
-    // A zero exponent is subnormal: the fraction times 2^-149 with no implicit bit. Otherwise the
-    // implicit 2^23 is added and scaled by exponent - 127 - 23, giving the 150.
-    if (exponent == 0) return sign * std::ldexp(fraction, -149);
-    return sign * std::ldexp(fraction + 8388608.0, exponent - 150);
+// A binary format by the widths of its fields: the fraction is lowest, then the exponent, then one
+// sign bit.
+struct FloatLayout {
+    int exponentBits;
+    int fractionBits;
+
+    constexpr uint64_t implicitBit() const { return uint64_t{1} << fractionBits; }
+    constexpr uint64_t largestExponent() const { return (uint64_t{1} << exponentBits) - 1; }
+    constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+};
+constexpr FloatLayout kBinary32 = {8, 23};
+constexpr FloatLayout kBinary64 = {11, 52};
+
+constexpr uint64_t patternFromFields(const FloatLayout& layout, uint64_t sign, uint64_t exponent, uint64_t fraction) {
+    return (sign << (layout.exponentBits + layout.fractionBits)) | (exponent << layout.fractionBits) | fraction;
+}
+
+// A finite pattern decoded field by field.
+double decodedPattern(const FloatLayout& layout, uint64_t bits) {
+    const int sign = ((bits >> (layout.exponentBits + layout.fractionBits)) & 1) ? -1 : 1;
+    const int exponent = static_cast<int>((bits >> layout.fractionBits) & layout.largestExponent());
+    const uint64_t fraction = bits & (layout.implicitBit() - 1);
+    // A zero exponent is subnormal: it has the scale of exponent 1 but no implicit bit.
+    const uint64_t significand = exponent == 0 ? fraction : fraction + layout.implicitBit();
+    const int scale = (exponent == 0 ? 1 : exponent) - layout.bias() - layout.fractionBits;
+    return sign * std::ldexp(static_cast<double>(significand), scale);
 }
 
 TEST(OperatorsIEEE754, KnownEncodings) {
@@ -98,6 +115,8 @@
         {"float2ieee 1e-46 is zero", 32, r(1e-46), kToFloatBits, {}, u(0)},
         {"float2ieee 1e-45 is the smallest subnormal", 32, r(1e-45), kToFloatBits, {}, u(1)},
         {"float2ieee of signed -1", 32, s(-1), kToFloatBits, {}, u(0xBF800000)},
+        {"float2ieee of unsigned 2^64-1 narrows to 2^32-1", 32, u(UINT64_MAX), kToFloatBits, {}, u(0x4F800000)},
+        {"float2ieee of signed 2^32-1 narrows to -1", 32, s(4294967295), kToFloatBits, {}, u(0xBF800000)},
         {"float2ieee at 64 leaves the upper half zero", 64, r(1.0), kToFloatBits, {}, u(0x3F800000)},
         {"float2ieee at 31", 31, r(1.0), kToFloatBits, {}, std::nullopt, OperatorsErrorIntegerSize32},
         {"double2ieee at 63", 63, r(1.0), kToDoubleBits, {}, std::nullopt, OperatorsErrorIntegerSize64},
@@ -109,6 +128,8 @@
         {"ieee2double NaN", 64, u(0xFFF8000000000000), kFromDoubleBits, {}, std::nullopt, kRange},
         {"ieee2double smallest subnormal", 64, u(1), kFromDoubleBits, {}, r(0.0)},
         {"ieee2double 1e100", 64, u(0x54B249AD2594C37D), kFromDoubleBits, {}, std::nullopt, kRange},
+        {"ieee2double -1e100", 64, u(0xD4B249AD2594C37D), kFromDoubleBits, {}, std::nullopt, kRange},
+        {"ieee2double below 1e100", 64, u(0x54B249AD2594C37C), kFromDoubleBits, {}, r(std::nextafter(1e100, 0.0))},
         {"ieee2double of signed -1 is a NaN", 16, s(-1), kFromDoubleBits, {}, std::nullopt, kRange},
         {"ieee2double at 8 bits reads all 64 bits", 8, u(0x3FF0000000000000), kFromDoubleBits, {}, r(1.0)},
         {"ieee2float NaN", 32, u(0x7FC00000), kFromFloatBits, {}, std::nullopt, kRange},
@@ -130,6 +151,25 @@
     });
 }
 
+// Halfway between two neighbouring floats the even pattern wins, which is the lower one for some
+// pairs and the upper one for others; one double to either side, the nearer float wins. The pairs
+// lie among the subnormals, at the step to the normal floats, around 1.0 and 2.0 and at the top.
+TEST(OperatorsIEEE754, HalfwayDoublesEncodeToTheEvenFloat) {
+    WordSizeScope settings(32);
+    for (uint32_t lower : {0u, 1u, 2u, 0x7FFFFFu, 0x800000u, 0x3F800000u, 0x3F800001u, 0x3FFFFFFFu, 0x7F7FFFFEu}) {
+        SCOPED_TRACE(lower);
+        const uint32_t upper = lower + 1;
+        const uint32_t even = lower % 2 == 0 ? lower : upper;
+        const double halfway = (decodedPattern(kBinary32, lower) + decodedPattern(kBinary32, upper)) / 2;
+        for (uint32_t signBit : {0u, 0x80000000u}) {
+            const double sign = signBit ? -1.0 : 1.0;
+            EXPECT_IDENTICAL(converted(r(sign * halfway), kToFloatBits), u(signBit | even));
+            EXPECT_IDENTICAL(converted(r(sign * std::nextafter(halfway, 0.0)), kToFloatBits), u(signBit | lower));
+            EXPECT_IDENTICAL(converted(r(sign * std::nextafter(halfway, 1e300)), kToFloatBits), u(signBit | upper));
+        }
+    }
+}
+
 // The samples cover subnormals, both float extremes, values that round when narrowed to float,
 // 1e99 and the smallest double.
 TEST(OperatorsIEEE754, EncodingsAreTheMachinesPatternsAndDecodeBack) {
@@ -140,9 +180,6 @@
     // clang-format on
     for (double x : samples) {
         SCOPED_TRACE(x);
-        // One error variable is shared by all calls for a sample, so the final check covers every
-        // one of them.
-        OperatorsError error = kUnwrittenError;
         // Doubles beyond the float range have no float to be cast to; their patterns are
         // checked against the known infinities above.
         if (std::fabs(x) <= FLT_MAX) {
@@ -150,40 +187,78 @@
             // 64-bit scope below.
             WordSizeScope settings(32);
             const float rounded = static_cast<float>(x);
-            const std::optional<CalcValue> single = unary(r(x), kToFloatBits, &error);
+            const std::optional<CalcValue> single = converted(r(x), kToFloatBits);
             EXPECT_IDENTICAL(single, u(std::bit_cast<uint32_t>(rounded)));
             ASSERT_TRUE(single);
             // The encoded pattern is also decoded field by field, an independent check of the
             // bits.
-            EXPECT_EQ(decodedFloat(static_cast<uint32_t>(single->uBaseValue())), static_cast<double>(rounded));
+            EXPECT_EQ(decodedPattern(kBinary32, single->uBaseValue()), static_cast<double>(rounded));
             // registryReal applies the same adjustment the registry makes to a decoded real, so
             // the result can be compared exactly.
-            EXPECT_IDENTICAL(unary(*single, kFromFloatBits, &error), registryReal(rounded));
+            EXPECT_IDENTICAL(converted(*single, kFromFloatBits), registryReal(rounded));
         }
         WordSizeScope settings(64);
-        const std::optional<CalcValue> wide = unary(r(x), kToDoubleBits, &error);
+        const std::optional<CalcValue> wide = converted(r(x), kToDoubleBits);
         EXPECT_IDENTICAL(wide, u(std::bit_cast<uint64_t>(x)));
         ASSERT_TRUE(wide);
-        EXPECT_IDENTICAL(unary(*wide, kFromDoubleBits, &error), registryReal(x));
-        EXPECT_EQ(error, OperatorsErrorNone);
+        EXPECT_EQ(decodedPattern(kBinary64, wide->uBaseValue()), x);
+        EXPECT_IDENTICAL(converted(*wide, kFromDoubleBits), registryReal(x));
     }
 }
 
 // Exponent 255 is left out, since it encodes infinities and NaNs; each finite exponent is tried
 // with fractions at zero, one, half, all ones and a mixed pattern, and with both signs.
-TEST(OperatorsIEEE754, EveryFiniteExponentOfBinary32DecodesFieldByField) {
+TEST(OperatorsIEEE754, EveryFiniteExponentOfBinary32DecodesFieldByFieldAndEncodesBack) {
     WordSizeScope settings(32);
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x123456u}) {
             for (uint32_t sign : {0u, 1u}) {
                 const uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+                const double value = decodedPattern(kBinary32, bits);
+                EXPECT_IDENTICAL(converted(u(bits), kFromFloatBits), registryReal(value)) << std::hex << bits;
+                EXPECT_IDENTICAL(converted(r(value), kToFloatBits), u(bits)) << std::hex << bits;
+            }
+        }
+    }
+}
+
+// The same for binary64 without its exponent 2047. Most of these doubles are beyond the
+// calculator's range, so decoding gives out of range or plus zero; encoding keeps every one.
+TEST(OperatorsIEEE754, EveryFiniteExponentOfBinary64DecodesFieldByFieldAndEncodesBack) {
+    WordSizeScope settings(64);
+    const uint64_t fractions[] = {0, 1, kBinary64.implicitBit() / 2, kBinary64.implicitBit() - 1, 0x123456789ABCD};
+    for (uint64_t exponent = 0; exponent < kBinary64.largestExponent(); ++exponent) {
+        for (uint64_t fraction : fractions) {
+            for (uint64_t sign : {0u, 1u}) {
+                const uint64_t bits = patternFromFields(kBinary64, sign, exponent, fraction);
+                const double value = decodedPattern(kBinary64, bits);
+                const std::optional<CalcValue> expected = registryReal(value);
                 OperatorsError error = kUnwrittenError;
-                EXPECT_IDENTICAL(unary(u(bits), kFromFloatBits, &error), registryReal(decodedFloat(bits)))
-                    << std::hex << bits;
-                EXPECT_EQ(error, OperatorsErrorNone);
-            }
-        }
-    }
+                EXPECT_IDENTICAL(unary(u(bits), kFromDoubleBits, &error), expected) << std::hex << bits;
+                EXPECT_EQ(error, expected ? OperatorsErrorNone : kRange) << std::hex << bits;
+                EXPECT_IDENTICAL(converted(r(value), kToDoubleBits), u(bits)) << std::hex << bits;
+            }
+        }
+    }
+}
+
+// With the largest exponent a zero fraction is an infinity and any other fraction a NaN; each
+// fraction bit is tried alone.
+TEST(OperatorsIEEE754, InfinitiesAndNaNsOfBothFormatsAreOutOfRange) {
+    WordSizeScope settings(64);
+    const auto expectOutOfRange = [](const FloatLayout& layout, OperatorsOperator op) {
+        for (int bit = -1; bit < layout.fractionBits; ++bit) {
+            const uint64_t fraction = bit < 0 ? uint64_t{0} : uint64_t{1} << bit;
+            for (uint64_t sign : {0u, 1u}) {
+                const uint64_t bits = patternFromFields(layout, sign, layout.largestExponent(), fraction);
+                OperatorsError error = kUnwrittenError;
+                EXPECT_FALSE(unary(u(bits), op, &error)) << std::hex << bits;
+                EXPECT_EQ(error, kRange) << std::hex << bits;
+            }
+        }
+    };
+    expectOutOfRange(kBinary32, kFromFloatBits);
+    expectOutOfRange(kBinary64, kFromDoubleBits);
 }
 
 // A value of no kind never encodes, but the error shows that the word size is checked first: below
@@ -192,13 +267,26 @@
 TEST(OperatorsIEEE754, WordSizeChecksComeFirstAndDecodingWorksAtEveryWordSize) {
     for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
         WordSizeScope settings(w);
+        SCOPED_TRACE(w);
+        const OperatorsError floatError = w < 32 ? OperatorsErrorIntegerSize32 : OperatorsErrorNone;
+        const OperatorsError doubleError = w < 64 ? OperatorsErrorIntegerSize64 : OperatorsErrorNone;
         OperatorsError error = kUnwrittenError;
         EXPECT_FALSE(unary(noneValue(), kToFloatBits, &error));
-        EXPECT_EQ(error, w < 32 ? OperatorsErrorIntegerSize32 : OperatorsErrorNone);
-        unary(noneValue(), kToDoubleBits, &error);
-        EXPECT_EQ(error, w < 64 ? OperatorsErrorIntegerSize64 : OperatorsErrorNone);
-        EXPECT_IDENTICAL(unary(u(0x3FC00000), kFromFloatBits, &error), r(1.5));
-        EXPECT_IDENTICAL(unary(u(0x3FF8000000000000), kFromDoubleBits, &error), r(1.5));
+        EXPECT_EQ(error, floatError);
+        error = kUnwrittenError;
+        EXPECT_FALSE(unary(noneValue(), kToDoubleBits, &error));
+        EXPECT_EQ(error, doubleError);
+        // A real gives its whole pattern at every word size that passes the check.
+        error = kUnwrittenError;
+        const std::optional<CalcValue> single = unary(r(-1.5), kToFloatBits, &error);
+        EXPECT_IDENTICAL(single, w < 32 ? std::nullopt : std::optional(u(0xBFC00000)));
+        EXPECT_EQ(error, floatError);
+        error = kUnwrittenError;
+        const std::optional<CalcValue> wide = unary(r(-1.5), kToDoubleBits, &error);
+        EXPECT_IDENTICAL(wide, w < 64 ? std::nullopt : std::optional(u(0xBFF8000000000000)));
+        EXPECT_EQ(error, doubleError);
+        EXPECT_IDENTICAL(converted(u(0x3FC00000), kFromFloatBits), r(1.5));
+        EXPECT_IDENTICAL(converted(u(0x3FF8000000000000), kFromDoubleBits), r(1.5));
     }
 }
 
